An MP4 recording drops the end time it is given: `Mp4Encoder::finish` receives it as an unnamed parameter, so the last picture gets no duration from it. The encoder interface says the file lasts until that time. When the screen stands still at the end of a recording, the video track can therefore stop at the last picture's start. Please make the last picture of an MP4 stay on screen until the recording's end. If the end is not later than that picture's start, leave its duration alone. Pictures may reach the muxer one picture later than today.

`Mp4Encoder::finish` takes a `pc::Nanos` without a name, so the end of the recording goes nowhere. It sends the leftover sound, flushes both encoders and writes the trailer. The interface in `host/encoder.h` says that `finish` completes a file "which lasts until `end`", and the MP4 side has no code that uses that value. The sound may hide this, because a container usually lasts as long as its longest track, but the video track itself is not told how long its last picture stays.

The cause is in how the duration of a sample is determined. An MP4 muxer derives the length of every picture but the last from the start of the next one. The last has no successor, so its length has to come from the packet's `duration` field. `send` passes on whatever the encoder put there, and nothing in that loop or in `finish` fills it in. For an encoder that was never told a frame duration, I expect that to be zero, though this probably varies with the libavcodec version.

The difficulty is that `send` gives each packet to `av_interleaved_write_frame` as soon as it comes out of the encoder. By the time `finish` knows the end, the last picture may already belong to the muxer. Relying on the flush to deliver it late would work only while the encoder happens to hold pictures back, which depends on its threading and settings. So I keep the newest video packet in the class: `send` swaps it with the previous one and writes that previous one instead. `finish` then always has the last picture in hand, however much the encoder buffers.

I considered encoding the last picture again at the end time. That would add a picture the machine never showed, and the copy would itself need a duration. I also considered setting a duration on each frame before encoding, but when a frame arrives nobody knows yet how long it will stay, and whether encoders carry the value through probably depends on their version. Holding one packet avoids both problems and leaves the durations of the earlier packets as the encoder gave them.

Take a stream time base of 1/125,875 s, a last picture starting at 1 s and an `end` of 3,000,000,000 ns. The picture's `pts` is 125,875. Today the end is ignored and the packet goes out with the encoder's own duration. With the new lines the end becomes 377,625 ticks and the duration 251,750 ticks, which is exactly 2 s. If `end` is 1,000,000,000 ns instead, the end is also 125,875 ticks, which is not later than `pts`, so the duration stays as the encoder set it. That comparison also prevents a negative duration when the end lies before the picture.

The conversion reads `video_stream_->time_base` rather than a constant, because a muxer is allowed to change a stream's time base when the header is written, and `send` has already rescaled the packet to that base. The first picture swaps with an empty packet, so `send` has to skip the write when `data` is null. A recording without any picture leaves the held packet empty, and `finish` must then go straight on to the sound.

Order matters in `finish`. The video encoder has to be flushed first, since the flush can still deliver pictures that replace the held one. Only then is the held picture the last, and it has to be written before the trailer. Sound packets keep their path, and the interleaving muxer sorts the two tracks by time, so a video packet that arrives one picture late does no harm. A write error on a picture can now appear one call later, or in `finish`, but it is still reported as text through `error`. The extra packet also needs allocating in `open_codecs` and freeing in the destructor.

A test should record a few frames, finish well after the last one, and check that the video track ends at `end` to within a tick, with the number of pictures unchanged. Two more cases are worth pinning down: a single frame, where the held packet is both first and last, and an end equal to the last picture's start, which must still finish cleanly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -76,6 +77,7 @@
  private:
   bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
   bool send_sound(std::size_t count, std::string& error);
+  bool write_last_picture(pc::Nanos end, std::string& error);
 
   int width_;
   int height_;
@@ -89,6 +91,7 @@
   AVFrame* picture_ = nullptr;
   AVFrame* samples_ = nullptr;
   AVPacket* packet_ = nullptr;
+  AVPacket* last_picture_ = nullptr;  // the newest encoded picture, not yet written
   bool header_written_ = false;
   std::vector<std::int16_t> pending_;  // sound short of a whole AAC frame
   std::int64_t sound_sent_ = 0;        // frames handed to the AAC encoder
@@ -145,6 +148,7 @@
   avcodec_free_context(&audio_);
   av_frame_free(&picture_);
   av_frame_free(&samples_);
+  av_packet_free(&last_picture_);
   av_packet_free(&packet_);
 }
 
@@ -205,6 +209,7 @@
   samples_->nb_samples = kAacFrame;
   av_channel_layout_default(&samples_->ch_layout, 2);
   packet_ = av_packet_alloc();
+  last_picture_ = av_packet_alloc();
   if (av_frame_get_buffer(picture_, 0) < 0 || av_frame_get_buffer(samples_, 0) < 0) throw std::bad_alloc();
   return true;
 }
@@ -236,6 +241,13 @@
     if (code < 0) break;
     av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
     packet_->stream_index = stream->index;
+    if (codec == video_) {
+      // The newest picture waits for the next one, which is written in its
+      // turn later: the one still waiting in finish() is the last, and only
+      // there is it known how long it stays.
+      std::swap(packet_, last_picture_);
+      if (packet_->data == nullptr) continue;  // the first picture: none waited before it
+    }
     code = av_interleaved_write_frame(format_, packet_);
   }
   if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
@@ -275,14 +287,30 @@
   return true;
 }
 
-bool Mp4Encoder::finish(pc::Nanos, std::string& error) {
+// Writes the picture that send() holds back, the recording's last, to stay on
+// the screen until `end`. An end no later than its start leaves the duration
+// the encoder gave it.
+bool Mp4Encoder::write_last_picture(pc::Nanos end, std::string& error) {
+  if (last_picture_->data == nullptr) return true;  // no frame was recorded
+  const AVRational nanos = {1, static_cast<int>(pc::kNanosPerSecond)};
+  const std::int64_t end_ticks = av_rescale_q(end, nanos, video_stream_->time_base);
+  if (end_ticks > last_picture_->pts) last_picture_->duration = end_ticks - last_picture_->pts;
+  const int code = av_interleaved_write_frame(format_, last_picture_);
+  if (code >= 0) return true;
+  error = av_text(code);
+  return false;
+}
+
+bool Mp4Encoder::finish(pc::Nanos end, std::string& error) {
   if (!header_written_) {
     error = "the recording was not started";
     return false;
   }
-  // The last, shorter sound frame; then both encoders give what they hold.
+  // The last, shorter sound frame; then both encoders give what they hold,
+  // the last picture as soon as the video encoder is empty.
   if (!pending_.empty() && !send_sound(pending_.size() / 2, error)) return false;
-  if (!send(video_, video_stream_, nullptr, error) || !send(audio_, audio_stream_, nullptr, error)) return false;
+  if (!send(video_, video_stream_, nullptr, error) || !write_last_picture(end, error)) return false;
+  if (!send(audio_, audio_stream_, nullptr, error)) return false;
   int code = av_write_trailer(format_);
   header_written_ = false;
   if (code >= 0) code = avio_closep(&format_->pb);
